When the flood limit refuses a chat line, the box stays open with its text, but after Enter the input line's caret is off and nothing turns it back on. Once the player confirms the "too many chats" message with OK, the chat line should have the keyboard focus and an active caret again, whether Enter or the Send button was used, so the kept text can be edited or resent directly.

The refusal branch of onSendButton calls showMessageBox and returns, so the typed text survives. That is only half of what keeping the box open is for. OVInputLine switches its caret off when Enter submits, before it calls its submit callback, and it leaves it to the owner to activate the caret again if more typing is wanted. This branch never does that, and it passes nullptr as the message box's onOk callback, so confirming the message does nothing for the chat line either.

Take the text "gg" with Enter pressed while allowChatSend returns false. Today the message box appears, getText still returns "gg", and after OK no code in this branch has reactivated the caret. With the change, the text is still "gg", but OK gives chatInput the keyboard focus and isCaretActive becomes true. If allowChatSend returns true for the same text, the refusal branch is skipped, so the accepted path does not change.

The obvious short fix is to call activateCaret(true) right after showMessageBox. I don't want that, because the message box is modal: the caret would then be active behind a box that is waiting for an answer, and the keyboard focus would still not be addressed. The moment the player can type again is when OK is pressed, and showMessageBox already accepts a callback for exactly that. A member function passed through makeCallback would need a new declaration in the class, so I prefer a small OVCallback subclass local to this source file. It reaches the input through getChatInput and the application through the public app pointer.

The callback holds a reference to the dialog. That is safe because the message box is parented to the dialog and owns its callback, so the callback does not outlive the dialog. If chatInput does not exist yet, the callback does nothing, and without an application it skips the focus call but still activates the caret. I call activateCaret explicitly even after setting the focus, because an input that already holds the focus probably gets no fresh focus notification. When the refusal comes from the Send button, the same callback moves the focus to the chat line, which is also where the player needs it in order to change the text or try again.

A test should refuse a send through Enter, check that the text is kept, press OK, and then expect hasFocus and isCaretActive on the input. A second case should start from the Send button. One point still has to be checked against the input state: the message box reports OK before it hides, so the focus set in the callback must survive the end of the modal state. Confirming with the Enter key deserves its own case as well, to make sure that the same key press does not also reach the chat line and submit it again.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int kButtonStyleTextured = 1;
+
+// Runs when the player confirms the message box of a refused send: the chat line gets the keyboard
+// focus and its caret back. The message box is a child of the dialog and owns this callback, so the
+// dialog outlives it.
+class ResumeTypingCallback final : public OVCallback {
+public:
+    explicit ResumeTypingCallback(GameChatDlg& dialog) : dlg(dialog) {}
+
+    void invoke() override {
+        OVInputLine* input = dlg.getChatInput();
+        if (!input) {
+            return;
+        }
+        if (dlg.app) {
+            dlg.app->input.setKeyboardFocus(input, false);
+        }
+        // Enter has switched the caret off, and an input that still holds the focus may not be told
+        // of it again.
+        input->activateCaret(true);
+    }
+
+private:
+    GameChatDlg& dlg;
+};
 }
 
 // The texts are read once here, in the language current at construction.
@@ -44,10 +68,11 @@
 
 void GameChatDlg::onSendButton() {
     // A refusal returns before closeAndEmpty, so the box stays open with its text. The message box
-    // is parented to this box.
+    // is parented to this box, and its OK puts the player back into the chat line.
     if (chat && !chat->allowChatSend()) {
         showMessageBox(dialogText(u"tooManyChats.title"), dialogText(u"tooManyChats.message"), this,
-                       nullptr, MessageBoxDlg::eIconExclamation);
+                       std::make_unique<ResumeTypingCallback>(*this),
+                       MessageBoxDlg::eIconExclamation);
         return;
     }
     // Only a trimmed copy is tested. onSend is invoked before closeAndEmpty, so the callback can
